What the condition rules know about a vehicle kind is spread over four separate arrays: brake category, body text, size text and motor-vehicle group. Each array is matched to the kind only by position, and two of them are mostly unlabelled. Checking one kind means counting entries four times, and an entry left out of an array still builds and quietly shifts the conditions of later kinds. Bring these facts together so that a kind can be read and changed in one place, and make a missing, misplaced or incomplete kind fail the build. The condition of every vehicle must stay byte for byte the same.

The rules here turn a vehicle kind into text by indexing arrays with `KindIndex(p)`. There are four such arrays: `kCategoryByKind`, `kBodyByKind`, `kSizeByKind` and `kMotorGroupByKind`. Each has `kKindSlots` entries, which is 14: kinds 0 to 12 and a last slot for unlisted codes. Together they describe one thing, the kind, but each array holds only one aspect of it.

The first cost is reading. `kCategoryByKind` labels nearly all its entries, but `kBodyByKind` has no labels at all, `kSizeByKind` opens with nine bare `nullptr` entries, and `kMotorGroupByKind` packs five groups to a line. To learn what kind 12 gets, I have to find the thirteenth entry in each array. The differences that matter get lost that way. Kinds 10 and 12 share the category and the size text, yet kind 10 is in `kThreeWheelGroup` and kind 12 in `kTwoWheelGroup`.

The second cost is safety. Because the arrays have an explicit size, the compiler accepts too few initialisers and fills the remaining slots with zeros. For the text arrays a zero is `nullptr`, which is also a legitimate value meaning "no condition" or "by seats and mass". For `Category` a zero is `kByMass`, which is legitimate too. So a dropped entry produces neither a build error nor an obviously wrong value.

A concrete case shows the damage. Suppose someone drops the `nullptr` of kind 3 from `kBodyByKind`. The array still builds, and every later entry moves up by one slot. Kind 3 then gets `kCondVanTruck`, the van at kind 4 gets `kCondTankTruck`, and kind 8 gets `nullptr` and loses its condition for items 208 and 209. These texts are keys into stored data, so the likely symptom is limits that are looked up wrongly or not found.

I therefore want one table, `kKindRows`, with one row per kind. A row carries the kind number, the category, the body text, the size text and the motor group. The existing `MotorGroup` constants stay as they are and become the last column, so the items 248 and 249 logic keeps its two-text form. The row for codes outside the list uses `kUnlistedKind` as its number, which says what it is without a comment having to explain the value 13.

I considered keeping the four arrays and adding labels to each entry. That would help the reader, but labels are not checked, and a change to one kind would still touch four places. I also considered using `kKindSlots` as the bound of the new table, as the present arrays do. That would keep the silent zero filling, so I let the compiler deduce the length and compare it with `kKindSlots` explicitly.

That comparison is part of a `static_assert` over the table. It walks the rows, requires row k to carry kind number k, and at the end requires that exactly `kKindSlots` rows were counted. In the example above, leaving out the row of kind 3 puts kind 4 where 3 is expected, so the check fails at compile time instead of shifting texts. Two swapped rows fail in the same way. A lambda in the assertion is enough, since nothing needs the check at run time.

A row can also be too short. Most omissions are already type errors, because a `Category` does not convert to `int` and a `MotorGroup` does not convert to `const char *`. The exception is leaving off the last column, which would give a motor group with two null texts and let `MotorVehicleGroupRule` pass `nullptr` to `Set`. The assertion therefore also demands that each row's group has at least one text. It cannot tell whether a text is the right one for its kind; that remains a matter of review and tests.

The accessor changes with the data. `CategoryOf` gives way to `RowOf`, which returns a reference to the row, and each rule takes the column it needs. Keeping `CategoryOf` next to `RowOf` would leave two routes from a vehicle to the facts of its kind. `SpeedGroupRule` asks for the category twice today; reading it once into a local is the natural form there. Returning a reference is safe because the table has static storage.

`kSedanKind` stays as a named constant. The sedan is the one kind in `BodyModelFuelGearRule` whose text leaves out the fuel and distinguishes the gear. A column for this would hold the same value in thirteen of the fourteen rows, so I compare the row's kind number with the constant instead. The constant also serves as the number of the first row, which ties the two together.

With the default `VehicleProfile`, the kind code is 10820001, so the index is 0, the model number is 10690038 and the gear code is 10700001. For item 208 the present code takes `kCondSedan` from `kBodyByKind`, sees `kSedanKind`, and writes that text, then `/10690038//`, then `kCondDirectGear`. With the table, the first row supplies the same body text and the same kind number, and the same `Write` call runs, so the bytes are identical.

A second case is code 10820013, index 12. Today the category is `kMotorcycle`, the body entry is `nullptr`, the size text is `kCondThreeWheelMotorcycle` and the group is `kTwoWheelGroup`. So item 208 has no condition, item 247 returns 1 with an empty text, item 233 gives the three-wheel motorcycle text, and item 248 gives `kCondTwoWheelSidecarMoped`. The row for kind 12 must hold exactly these four values, and I copy them without trying to harmonise them with kind 10.

One tempting cleanup I leave alone is the seat limit. `VehicleSizeRule` calls a vehicle large above 8 seats, while `AboveNineSeatsOr3500` requires more than 9. A sedan with 9 seats and 2500 kg is thus large for item 233 but takes the small-vehicle text for items 248 and 249. This may well follow the standards, and merging the two limits would change stored keys, so both comparisons stay as written.

A test should go through `BuildCondition` and pin the text and return value for codes 10820001 to 10820013 and one unlisted code, for items 208, 223, 224, 230, 233, 234, 247 and 248. Total masses of 3500 and 3501 and seat counts of 8, 9 and 10 cover the boundaries. The return value matters as well as the text, because kinds without a body text return 0 while motorcycles under item 247 return 1 with an empty text. Expected texts recorded from the present rules would confirm that the values were carried over correctly, which the compile-time check cannot do.

@@ -2,6 +2,9 @@
 // body type with model, fuel and gear (208, 209), brake system and category
 // (223-228, 247), load ratio (229, 308), motorcycle or not by power (230),
 // vehicle size (234, 233) and motor-vehicle groups (248, 249).
+//
+// What the vehicle kind alone decides for these items stands in one table,
+// kKindRows, with one row per kind.
 #include "condition_rules_internal.h"
 #include "condition_texts.h"
 
@@ -34,59 +37,10 @@
     kThreeWheelCar,
     kMotorcycle,
 };
-constexpr Category kCategoryByKind[kKindSlots] = {
-    Category::kBySeatsOrMass,  // 0 sedan
-    Category::kByMass,         // 1 truck
-    Category::kBySeatsOrMass,  // 2 bus
-    Category::kBySeatsOrMass,  // 3
-    Category::kByMass,         // 4 van
-    Category::kByMass,         // 5 tanker
-    Category::kBySeatsOrMass,  // 6 semitrailer train
-    Category::kBySeatsOrMass,  // 7 bus
-    Category::kBySeatsOrMass,  // 8 bus
-    Category::kMotorcycle,     // 9 two-wheel motorcycle
-    Category::kMotorcycle,     // 10 three-wheel motorcycle
-    Category::kThreeWheelCar,  // 11 three-wheel car
-    Category::kMotorcycle,     // 12 three-wheel motorcycle
-    Category::kBySeatsOrMass,  // unlisted
-};
-
-// Items 208, 209: body text by kind; nullptr = no condition.
-constexpr const char *kBodyByKind[kKindSlots] = {
-    texts::kCondSedan,
-    texts::kCondTruck,
-    texts::kCondBus,
-    nullptr,
-    texts::kCondVanTruck,
-    texts::kCondTankTruck,
-    texts::kCondSemitrailerTrain,
-    texts::kCondBus,
-    texts::kCondBus,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-};
+
+// The kind whose text in items 208, 209 leaves out the fuel and tells the
+// gears apart.
 constexpr int kSedanKind = 0;
-
-// Item 233: size text by kind; nullptr = by seats and mass.
-constexpr const char *kSizeByKind[kKindSlots] = {
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    texts::kCondTwoWheelMotorcycle,    // 9
-    texts::kCondThreeWheelMotorcycle,  // 10
-    texts::kCondThreeWheelCar,         // 11
-    texts::kCondThreeWheelMotorcycle,  // 12
-    texts::kCondLargeVehicle,          // unlisted
-};
 
 // Items 248, 249: a fixed group, or "其他机动车" above 9 seats or 3500 kg
 // and the small-vehicle text otherwise.
@@ -99,11 +53,57 @@
 constexpr MotorGroup kThreeWheelGroup{texts::kCondThreeWheelTractorGroup, nullptr};
 constexpr MotorGroup kPassengerGroup{nullptr, texts::kCondPassengerCars};
 constexpr MotorGroup kLightGroup{nullptr, texts::kCondPassengerCarsLightTrucks};
-constexpr MotorGroup kMotorGroupByKind[kKindSlots] = {
-    kPassengerGroup,  kOtherGroup,      kLightGroup,     kPassengerGroup, kOtherGroup,
-    kOtherGroup,      kPassengerGroup,  kPassengerGroup, kPassengerGroup, kTwoWheelGroup,
-    kThreeWheelGroup, kThreeWheelGroup, kTwoWheelGroup,  kLightGroup,
-};
+
+// What the rules of this file take from the kind alone. Row k describes
+// kind k; the last row stands for the unlisted kinds.
+struct KindRow {
+    int kind;
+    Category category;
+    const char *body;       // items 208, 209; nullptr = no condition
+    const char *size;       // item 233; nullptr = by seats and mass
+    MotorGroup motorGroup;  // items 248, 249
+};
+constexpr KindRow kKindRows[] = {
+    // sedan
+    {kSedanKind, Category::kBySeatsOrMass, texts::kCondSedan, nullptr, kPassengerGroup},
+    // truck
+    {1, Category::kByMass, texts::kCondTruck, nullptr, kOtherGroup},
+    // bus
+    {2, Category::kBySeatsOrMass, texts::kCondBus, nullptr, kLightGroup},
+    // no body text
+    {3, Category::kBySeatsOrMass, nullptr, nullptr, kPassengerGroup},
+    // van
+    {4, Category::kByMass, texts::kCondVanTruck, nullptr, kOtherGroup},
+    // tanker
+    {5, Category::kByMass, texts::kCondTankTruck, nullptr, kOtherGroup},
+    // semitrailer train
+    {6, Category::kBySeatsOrMass, texts::kCondSemitrailerTrain, nullptr, kPassengerGroup},
+    // buses
+    {7, Category::kBySeatsOrMass, texts::kCondBus, nullptr, kPassengerGroup},
+    {8, Category::kBySeatsOrMass, texts::kCondBus, nullptr, kPassengerGroup},
+    // two-wheel motorcycle
+    {9, Category::kMotorcycle, nullptr, texts::kCondTwoWheelMotorcycle, kTwoWheelGroup},
+    // three-wheel motorcycle
+    {10, Category::kMotorcycle, nullptr, texts::kCondThreeWheelMotorcycle, kThreeWheelGroup},
+    // three-wheel car
+    {11, Category::kThreeWheelCar, nullptr, texts::kCondThreeWheelCar, kThreeWheelGroup},
+    // three-wheel motorcycle, grouped with the two-wheel ones
+    {12, Category::kMotorcycle, nullptr, texts::kCondThreeWheelMotorcycle, kTwoWheelGroup},
+    // unlisted
+    {kUnlistedKind, Category::kBySeatsOrMass, nullptr, texts::kCondLargeVehicle, kLightGroup},
+};
+// A row without any group text was cut short: the group is the last column.
+static_assert(
+    [] {
+        int next = 0;
+        for (const KindRow &row : kKindRows) {
+            if (row.kind != next++) return false;
+            if (row.motorGroup.always == nullptr && row.motorGroup.whenSmall == nullptr)
+                return false;
+        }
+        return next == kKindSlots;
+    }(),
+    "kKindRows needs one full row per kind, in kind order");
 
 // Items 229 and 308: ratio of total to curb mass at least 1.2 or not.
 struct RatioTexts {
@@ -121,8 +121,8 @@
 constexpr int kDirectGear = 10700001;
 constexpr int kBrakeOnlyItem = 223;  // three-wheel cars have no condition here
 
-Category CategoryOf(const VehicleProfile &p) {
-    return kCategoryByKind[KindIndex(p)];
+const KindRow &RowOf(const VehicleProfile &p) {
+    return kKindRows[KindIndex(p)];
 }
 
 bool AboveNineSeatsOr3500(const VehicleProfile &p) {
@@ -150,10 +150,10 @@
 }
 
 int BodyModelFuelGearRule(const VehicleProfile &p, int, Condition &out) {
-    const int kind = KindIndex(p);
-    const char *body = kBodyByKind[kind];
+    const KindRow &row = RowOf(p);
+    const char *body = row.body;
     if (body == nullptr) return 0;
-    if (kind == kSedanKind) {
+    if (row.kind == kSedanKind) {
         const char *gear =
             p.gearCode == kDirectGear ? texts::kCondDirectGear : texts::kCondThirdGear;
         return out.Write("%s/%d//%s", body, p.modelNumber, gear);
@@ -164,7 +164,7 @@
 
 int BrakeAndCategoryRule(const VehicleProfile &p, int itemId, Condition &out) {
     const char *brake = BrakeText(p);
-    switch (Category category = CategoryOf(p)) {
+    switch (Category category = RowOf(p).category) {
         case Category::kMotorcycle:
             return out.Write("%s%s", brake, texts::kCondMoped);
         case Category::kThreeWheelCar:
@@ -176,7 +176,7 @@
 }
 
 int VehicleCategoryRule(const VehicleProfile &p, int, Condition &out) {
-    switch (Category category = CategoryOf(p)) {
+    switch (Category category = RowOf(p).category) {
         case Category::kMotorcycle:
             return out.Empty();
         case Category::kThreeWheelCar:
@@ -193,13 +193,14 @@
 }
 
 int MotorcycleOrNotPowerRule(const VehicleProfile &p, int, Condition &out) {
-    const char *group = CategoryOf(p) == Category::kMotorcycle ? texts::kCondMotorcyclesAndMopeds
-                                                               : texts::kCondOtherThanMotorcycles;
+    const char *group = RowOf(p).category == Category::kMotorcycle
+                            ? texts::kCondMotorcyclesAndMopeds
+                            : texts::kCondOtherThanMotorcycles;
     return out.Join(group, p.powerKw >= 7.0 ? ">=7kW" : "<7kW");
 }
 
 int VehicleSizeRule(const VehicleProfile &p, int, Condition &out) {
-    const char *size = kSizeByKind[KindIndex(p)];
+    const char *size = RowOf(p).size;
     if (size == nullptr) {
         size = p.totalMass > 3500 || p.seatCount > 8 ? texts::kCondLargeVehicle
                                                      : texts::kCondSmallVehicle;
@@ -208,16 +209,17 @@
 }
 
 int SpeedGroupRule(const VehicleProfile &p, int, Condition &out) {
+    const Category category = RowOf(p).category;
     const char *group = texts::kCondSpeedGroupCar;
-    if (CategoryOf(p) == Category::kMotorcycle) group = texts::kCondSpeedGroupOther;
-    if (CategoryOf(p) == Category::kThreeWheelCar) group = texts::kCondThreeWheelCar;
+    if (category == Category::kMotorcycle) group = texts::kCondSpeedGroupOther;
+    if (category == Category::kThreeWheelCar) group = texts::kCondThreeWheelCar;
     const char *speed =
         p.maxSpeed >= 100.0 ? texts::kCondSpeedAtLeast100 : texts::kCondSpeedBelow100;
     return out.Join(group, speed);
 }
 
 int MotorVehicleGroupRule(const VehicleProfile &p, int, Condition &out) {
-    const MotorGroup &group = kMotorGroupByKind[KindIndex(p)];
+    const MotorGroup &group = RowOf(p).motorGroup;
     if (group.always != nullptr) return out.Set(group.always);
     return out.Set(AboveNineSeatsOr3500(p) ? texts::kCondOtherMotorVehicles : group.whenSmall);
 }
